The mean that PeriodMean measures is only clean while the pitch holds still. When the frequency moves by no more than 1% from one block to the next, as in a slow slide or vibrato, the open window goes on, but its mean picks up part of the wave itself, and a rising pitch can close the window well short of its minimum length. The measured middle should then be as free of the wave as on a held note, and window length and correction time should suit the current pitch. Held notes must measure exactly as today, and larger jumps must still start a new window.

Add sorts each block by how far its frequency lies from the previous block's. A change of more than kNewNote, which is 1%, is a new note and opens a fresh window. Any smaller change falls through to the loop, and the window goes on as if nothing had happened. Only phase_ notices the new frequency, because it advances by frequency per sample. The sums and count_ take every sample with weight one, whatever the pitch was when it arrived.

That is wrong for a moving pitch. A periodic wave averages to its middle over phase, and averaging over samples gives the same answer only while each sample covers the same amount of phase. In a slide, the slower part of the period yields more samples and so pulls the mean towards whatever the wave does there. The window still spans whole periods, so its end is not at fault; the weighting is.

Take a window of one period with a square wave, +1 in the first half and -1 in the second, while the pitch falls in steps of less than 1%. Say the first half averages 0.002 cycles per sample and the second 0.0016. The halves then take 250 and 312.5 samples, and the present mean is -62.5 / 562.5, about -0.11, for a wave whose middle is zero. That error goes straight into rest_ as a correction. With each sample weighted by its frequency, both halves contribute 0.5 and the mean is zero.

The second weakness is that end_ is fixed in Open from the frequency at that moment. With periods_ at 1, a window opened at 0.002 needs 480 * 0.002 = 0.96 periods and so closes after one. If the pitch climbs to 0.003 on the way, averaging 0.0025, that period is over after 400 samples, fewer than the 480 that kMinWindow asks for. When the end is chosen again at 0.003, the requirement becomes 1.44 periods, and the window runs to two. A falling pitch has the opposite problem, since a window planned for many periods runs on longer than it needs to.

The obvious way to weight is to multiply every contribution by frequency and divide by phase_. I decide against it because it changes the rounding of every held note as well. Instead I keep the sums in samples of the current frequency: when the frequency changes, count_, sum_ and predicted_sum_ are all multiplied by the old frequency over the new one. New samples keep weight one, so the loop's arithmetic stays as it is. On a held note the rescaling is skipped altogether, and the results are the same to the last bit. The ratio is safe to form, because a change from or to zero counts as a new note and returns before it.

The end needs a little care when it is chosen again. The window may already have passed the end that the new frequency alone would give, and cutting it there would leave a fraction of a period in it. So the phase to reach is the larger of kMinWindow * frequency and phase_, rounded up to whole multiples of periods_ and still capped at kMaxWindow * frequency. If a falling pitch brings that cap below phase_, the existing loop copes: before becomes zero, past clamps to one, and the window closes with the sample belonging wholly to the next. Open and the slide share this rounding, so I move it into one helper with the same order of operations.

Rescaling count_ also changes how long a correction glides in, since both Towards calls use it as their length. It becomes the window's length at the pitch it closes on rather than the number of samples it took. In the falling example, if the pitch ends at 0.0015, that is about 667 samples instead of about 562. I think this is the better figure, because the next window will take about that long if the pitch stays there.

I treat a block's frequency as holding for the whole block, as the phase arithmetic already does. The engines probably move smoothly within a block, so a small error of that kind remains, but ramping inside Add would rest on how each engine interpolates. The 1% limit stays too, because a jump of that size may change more than the pitch. The engines that call Add pass a frequency with every block, so none of them has to change.

A test should feed a square wave, generated with the same per-block frequencies, through a falling slide and check that Centre stays close to zero once a correction has glided in. A rising slide should show that the window does not close after 400 samples in the case above. A constant input should measure as that constant during a slide, since weighting must not alter a level. Finally, a held pitch should give results identical to the present ones.

@@ -20,6 +20,13 @@
   return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// The phase at which a window closes that has to reach the phase `least`: a
+// whole multiple of `periods`, one at the fewest, but never beyond `most`.
+float WindowEnd(float least, float most, float periods) {
+  const float multiple = std::fmax(std::ceil(least / periods), 1.0f);
+  return std::fmin(periods * multiple, most);
+}
+
 }  // namespace
 
 void PeriodMean::Glide::Advance(size_t n) {
@@ -32,14 +39,14 @@
 
 void PeriodMean::Open(float frequency) {
   phase_ = count_ = sum_ = predicted_sum_ = 0.0f;
-  const float periods = periods_ * std::fmax(std::ceil(kMinWindow * frequency / periods_), 1.0f);
-  end_ = std::fmin(periods, kMaxWindow * frequency);
+  end_ = WindowEnd(kMinWindow * frequency, kMaxWindow * frequency, periods_);
 }
 
 void PeriodMean::Add(const float* x, size_t n, float frequency, float predicted) {
   scale_.Advance(n);
   rest_.Advance(n);
-  const bool new_note = std::fabs(frequency - frequency_) > kNewNote * frequency_;
+  const float last = frequency_;
+  const bool new_note = std::fabs(frequency - last) > kNewNote * last;
   frequency_ = frequency;
   if (new_note) {
     // The engines glide to a new note across this block: the window starts
@@ -47,11 +54,26 @@
     Open(frequency);
     return;
   }
+  if (frequency != last) {
+    // The pitch slides within the window. The wave cancels over phase, not
+    // over time, so each sample has to weigh as much as the phase it covers:
+    // what the window holds is converted to samples of this frequency, and
+    // those to come weigh one each.
+    const float share = last / frequency;
+    count_ *= share;
+    sum_ *= share;
+    predicted_sum_ *= share;
+    // The window's bounds are in samples too, so its end moves with the
+    // pitch, but only to whole periods that are still ahead.
+    const float least = std::fmax(kMinWindow * frequency, phase_);
+    end_ = WindowEnd(least, kMaxWindow * frequency, periods_);
+  }
   size_t i = 0;
   while (i < n) {
     // The samples before the one that reaches the window's end.
     const float before = std::max(std::ceil((end_ - phase_) / frequency) - 1.0f, 0.0f);
     const size_t whole = before < static_cast<float>(n - i) ? static_cast<size_t>(before) : n - i;
+    // The sums and the count are in samples of this block's frequency.
     sum_ += Sum(x + i, whole);
     i += whole;
     predicted_sum_ += predicted * static_cast<float>(whole);
@@ -69,6 +91,8 @@
       float scale = scale_.target;
       if (learn_scale_ && std::fabs(predicted_mean) >= kLeastPredicted)
         scale = dsp::Clamp(mean / predicted_mean, 0.0f, kMaxScale);
+      // After a slide the count is the window's length at the pitch reached,
+      // which is about how long the next one takes.
       scale_.Towards(scale, count_);
       rest_.Towards(mean - scale * predicted_mean, count_);
     }
